`ypack create` says nothing when two input files end up under the same lump name, either because a path is given twice or because long paths match once cut. A lump is extracted by name, so such files can't be told apart. Warn on stderr, naming both files and the shared name, but still write the pack.

The create branch works out `first`, makes a `CPackWriter` and goes straight into the loop over the files. Nothing there compares one name with another. `CPackWriter::mfAdd` takes the path as the lump's name and cuts it to 63 characters, so two different paths can become one name. `ypack extract PACK NAME OUT` asks for a lump by name, and the pack reader resolves a name to a single index, so one of the two lumps is out of reach that way. It is probably the later one that is lost, but that depends on the lookup and still has to be checked.

I warn and do not refuse. A pack with repeated names is valid to write today, and a script that gives a file twice should keep getting its pack. Dropping the second file would change the pack's contents, which is worse than saying what happened. The comparison has to use the cut name, because comparing whole arguments would miss the long paths, which are the harder case to notice. A map from lump name to the file that first took it lets the message name both files. I put this in a small function that runs before the first file is read, so the create branch gains one call.

With `ypack create out.ypk a.tga a.tga`, the present lines go into the loop without a word about the repeated name. The new lines first print `ypack: <a.tga> and <a.tga> both become lump <a.tga>` on stderr. For two 70-character paths that differ only in their last character, the message shows both full paths and the 63 characters they share. If three files share a name, the second and the third are each paired with the first. Names that differ only in case count as different here; whether the reader's lookup does the same is still to be checked.

A test should pin down the repeated path, a pair of long paths that differ only after character 63, and a pair that differs at character 63 itself, which must give no such warning. It should also check that the exit status is 0 in the repeated case when the files read and the pack writes, and that the pack still lists both lumps. Since the check comes before any reading, the warning also appears when a file later turns out to be unreadable, which does no harm.

@@ -4,6 +4,7 @@
 //   ypack extract PACK NAME OUT         the lump's bytes as the renderer reads them
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 static int Usage()
 {
   return ToolUsage(kUsage, false);
+}
+
+// Names on stderr the files from argv[first] on that share a lump name with an earlier one: a
+// lump is extracted by its name, which tells such files apart no more.
+static void WarnSharedNames(int argc, char** argv, int first)
+{
+  std::map<std::string, const char*> files;  // by lump name: the first file that takes it
+  for (int i = first; i < argc; i++)
+  {
+    // As the pack writer cuts it.
+    const std::string name = std::string(argv[i]).substr(0, 63);
+    const auto added = files.emplace(name, argv[i]);
+    if (!added.second)
+      fprintf(stderr, "ypack: <%s> and <%s> both become lump <%s>\n", added.first->second, argv[i],
+              name.c_str());
+  }
 }
 
 int main(int argc, char** argv)
@@ -43,6 +60,7 @@
     bool lzss = argc > 3 && !strcmp(argv[3], "--lzss");
     if (lzss)
       first++;
+    WarnSharedNames(argc, argv, first);
     CPackWriter w;
     for (int i = first; i < argc; i++)
     {
